In the program function types, the link between a kind and wake or sleep is spelled out separately in `styles`, `supportsWakeSleep` and `wakeOrSleep`. A style's label and preview image are likewise chosen in two more places. Someone who adds a style or another wake/sleep kind has to keep these in step by hand, and a missed place silently gives an empty style list or sunrise's label. Please state a kind's wake/sleep side once, and each style's side, label and image once. Callers must get the same results as today, including for out-of-range values.

The kinds already have a table, but it holds only strings: name, title key, image and subtitle key. The fact that matters most to the editor, whether a kind is a wake program or a sleep program, is not in it. It is encoded in three functions instead. `styles` switches on `wakeUp` and `goToSleep`, `supportsWakeSleep` compares against the same two enumerators, and `wakeOrSleep` switches on them again.

The styles have the same problem from the other end. `styleKey` and `styleImage` are two switches over the same four `TimerStyle` enumerators, and `styles` is a third place that has to know about each of them. Nothing ties the three together, so one style's label, image and kind are found in three function bodies.

The cost shows when something is added. Suppose a fifth style for waking up appears. If it is left out of `styles`, the editor never offers it. If it is added there but left out of `styleKey`, the switch falls through and the user reads `programStyleSunrise` on a style that is not sunrise. Both mistakes compile, and neither fails at run time in an obvious way.

A new wake/sleep kind has a similar trap. If it is added to `supportsWakeSleep` but not to `wakeOrSleep`, the first function says yes while the second throws `std::logic_error`. The editor's save calls `wakeOrSleep` to fill the record, so the disagreement would surface only when the user tries to save.

The remedy is to put the fact where the other facts about a kind are. I give `KindRow` a fifth member, `direction`, of type `std::optional<WakeOrSleep>`. The `wakeUp` row holds `WakeOrSleep::wake`, the `goToSleep` row holds `WakeOrSleep::sleep`, and the other five rows hold `std::nullopt`. An optional fits better than a boolean plus a value, because "has no direction" and "which direction" then cannot contradict each other.

For the styles I add a second table, `kStyles`, with one `StyleRow` per enumerator carrying the style, its direction, its label key and its image file. `styles` then no longer lists enumerators. It collects the rows whose direction equals the kind's direction. I considered storing the list of styles in each kind's row, but then a style's direction would be implied by which list it sits in, while its label and image would still need a table of their own. Linking through the direction keeps everything about a style in one row.

The two tables need different lookups. The kinds are numbered from zero, so indexing works. `TimerStyle` starts at 1, because its values are wire bytes, and using that byte as an array index would need an offset and would tie the table to the protocol's numbering. `styleRow` therefore searches for the matching `style` member. With four rows the cost of a linear search does not matter.

The delicate part is out-of-range kinds. `row` deliberately sends a value past the table to `wakeUp`'s row, which is harmless for a title or an image. If I read the direction through `row`, a cast such as `ProgramFunctionType(9)` would suddenly count as a wake program. Today `styles` gives an empty list for it, `supportsWakeSleep` gives false and `wakeOrSleep` throws. So the direction gets its own lookup, `directionOf`, which returns `std::nullopt` when the index is not below `kKinds.size()`. A negative value converts to a very large `std::size_t` and takes the same path.

Two inputs make this concrete. For `goToSleep`, the present switch returns `sunset` and then `transitionToDim`. With the tables, its direction is `WakeOrSleep::sleep`, the first two rows of `kStyles` are `wake` and are skipped, and the last two are appended in table order, so the result is again `sunset` followed by `transitionToDim`. For `timer`, the present `default` returns an empty list. With the tables, its direction is empty, and a plain `WakeOrSleep` never compares equal to an empty optional, so no row matches and the list is empty again.

The order within `kStyles` now carries meaning, because the first style of a kind is the editor's default for a new program. `sunrise` must stay ahead of `transitionToBright`, and `sunset` ahead of `transitionToDim`. That is easy to break by sorting the rows, so the comment above the table has to say it. The order between wake rows and sleep rows matters only in one respect: `sunrise` has to be the very first row, because it is also the fallback.

That fallback covers styles outside the enumerators. With `TimerStyle(7)`, the present `styleKey` leaves its switch and returns `programStyleSunrise`, and `styleImage` returns the picture for `style_sunrise`. The search finds no row with that value and returns `kStyles.front()`, which is sunrise's row, so both functions answer as before. The fallback is now decided once instead of being repeated at the end of each function, and the remark about cast integers moves to `styleRow`.

`wakeOrSleep` keeps its exception with the same type and the text "Only wake/sleep is supported", since the header promises both. It throws when the direction is empty and returns the contained value otherwise. `supportsWakeSleep` becomes a question about the same optional, so the two cannot disagree any more. I leave `creatable()` alone: which kinds the picker offers is a separate decision from which kinds have a direction.

There is one thing I give up. The switches in `styleKey` and `styleImage` have no `default`, so a compiler with switch warnings enabled can point out an enumerator they do not handle. A table search gives no such hint. I accept that, because `styles` has a `default` and a kind-based switch could never warn about a missing style anyway, and one row is much easier to get right than three functions. The summary at the top of the file also has to change, as it says that switches supply the styles and the wake/sleep mapping. `FadeTime` still uses a switch, and the summary should say so.

The existing tests already check `wakeOrSleep` for both kinds, the first style of `goToSleep` and the presence of the style images. Beyond those, a test should pin down the complete style lists in order for both wake/sleep kinds, and an empty list, a false `supportsWakeSleep` and the exception for `timer`. The same three checks with `ProgramFunctionType(9)` would guard the difference between `row` and `directionOf`, and `TimerStyle(7)` would guard the sunrise fallback for both the label and the image.

@@ -1,13 +1,15 @@
 /*
  * Describes each ProgramFunctionType through a table of rows indexed by the enum's numeric value,
- * giving each kind its name, title key, image file and subtitle key. The row lookup sends
- * out-of-range values to the first row, wakeUp. Switches supply the styles for each kind and the
- * wake/sleep mapping, and they turn TimerStyle and FadeTime values into label keys and preview
- * images. Values outside the enumerators fall back to sunrise and ten minutes.
+ * giving each kind its name, title key, image file, subtitle key and, if it has one, its wake/sleep
+ * direction. The row lookup sends out-of-range values to the first row, wakeUp, but the direction
+ * lookup gives them none. A second table gives each TimerStyle its direction, label key and preview
+ * image, and a kind offers the styles that share its direction. A switch turns FadeTime values into
+ * label keys. Values outside the enumerators fall back to sunrise and ten minutes.
  */
 #include "features/program/program_function_type.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -18,19 +20,36 @@
     const char* titleKey;
     const char* image;
     const char* subtitleKey;
+    std::optional<WakeOrSleep> direction; // empty for kinds that are neither wake nor sleep
 };
 
 // Rows must stay in enum order, because row() indexes by the enum's integer. The array size is
 // fixed at kCount, so a new kind needs both a row and a new count. Only wake and sleep have their
 // own subtitles; the rest share the hint key.
 constexpr std::array<KindRow, ProgramFunctionTypes::kCount> kKinds{{
-    {"wakeUp", "programWakeUp", "wake_up", "programWakeUpSubtitle"},
-    {"goToSleep", "programGoToSleep", "go_to_sleep", "programGoToSleepSubtitle"},
-    {"comingHome", "programComingHome", "coming_home", "programChooseFunctionHint"},
-    {"leavingHome", "programLeavingHome", "leaving_home", "programChooseFunctionHint"},
-    {"timeBased", "programTimeBased", "time_based", "programChooseFunctionHint"},
-    {"timer", "programTimer", "timer", "programChooseFunctionHint"},
-    {"pmAutomation", "programPmAutomation", "pm_automation", "programChooseFunctionHint"},
+    {"wakeUp", "programWakeUp", "wake_up", "programWakeUpSubtitle", WakeOrSleep::wake},
+    {"goToSleep", "programGoToSleep", "go_to_sleep", "programGoToSleepSubtitle", WakeOrSleep::sleep},
+    {"comingHome", "programComingHome", "coming_home", "programChooseFunctionHint", std::nullopt},
+    {"leavingHome", "programLeavingHome", "leaving_home", "programChooseFunctionHint", std::nullopt},
+    {"timeBased", "programTimeBased", "time_based", "programChooseFunctionHint", std::nullopt},
+    {"timer", "programTimer", "timer", "programChooseFunctionHint", std::nullopt},
+    {"pmAutomation", "programPmAutomation", "pm_automation", "programChooseFunctionHint", std::nullopt},
+}};
+
+struct StyleRow {
+    TimerStyle style;
+    WakeOrSleep direction;
+    const char* labelKey;
+    const char* image;
+};
+
+// styles() lists the rows of one direction in this order, so the first row of each direction is
+// that kind's default. Sunrise must stay first of all, because styleRow() falls back to it.
+constexpr std::array<StyleRow, 4> kStyles{{
+    {TimerStyle::sunrise, WakeOrSleep::wake, "programStyleSunrise", "style_sunrise"},
+    {TimerStyle::transitionToBright, WakeOrSleep::wake, "programStyleBright", "style_bright"},
+    {TimerStyle::sunset, WakeOrSleep::sleep, "programStyleSunset", "style_sunset"},
+    {TimerStyle::transitionToDim, WakeOrSleep::sleep, "programStyleDim", "style_dim"},
 }};
 
 // A cast value past the table, such as ProgramFunctionType(9), reads wakeUp's row.
@@ -38,6 +57,25 @@
 {
     const auto index = std::size_t(type);
     return kKinds[index < kKinds.size() ? index : 0];
+}
+
+// Unlike row(), this gives a cast value past the table no direction, so it never passes for wakeUp.
+std::optional<WakeOrSleep> directionOf(ProgramFunctionType type)
+{
+    const auto index = std::size_t(type);
+    if (index >= kKinds.size())
+        return std::nullopt;
+    return kKinds[index].direction;
+}
+
+// A value outside the four enumerators, such as an integer cast to TimerStyle, reads sunrise's row.
+const StyleRow& styleRow(TimerStyle style)
+{
+    for (const StyleRow& candidate : kStyles) {
+        if (candidate.style == style)
+            return candidate;
+    }
+    return kStyles.front();
 }
 
 // For example, "style_dim" becomes "assets/images/program/style_dim.webp".
@@ -84,26 +122,27 @@
 // The first entry is the default that the editor's onInit selects for a new program.
 QList<TimerStyle> styles(ProgramFunctionType type)
 {
-    switch (type) {
-    case ProgramFunctionType::wakeUp: return {TimerStyle::sunrise, TimerStyle::transitionToBright};
-    case ProgramFunctionType::goToSleep: return {TimerStyle::sunset, TimerStyle::transitionToDim};
-    default: return {};
+    QList<TimerStyle> matching;
+    const std::optional<WakeOrSleep> direction = directionOf(type);
+    for (const StyleRow& candidate : kStyles) {
+        if (candidate.direction == direction)
+            matching.append(candidate.style);
     }
+    return matching;
 }
 
 bool supportsWakeSleep(ProgramFunctionType type)
 {
-    return type == ProgramFunctionType::wakeUp || type == ProgramFunctionType::goToSleep;
+    return directionOf(type).has_value();
 }
 
-// The editor's save reaches this throw only when opened with a kind other than these two.
+// The editor's save reaches this throw only when opened with a kind that has no direction.
 WakeOrSleep wakeOrSleep(ProgramFunctionType type)
 {
-    switch (type) {
-    case ProgramFunctionType::wakeUp: return WakeOrSleep::wake;
-    case ProgramFunctionType::goToSleep: return WakeOrSleep::sleep;
-    default: throw std::logic_error("Only wake/sleep is supported");
-    }
+    const std::optional<WakeOrSleep> direction = directionOf(type);
+    if (!direction)
+        throw std::logic_error("Only wake/sleep is supported");
+    return *direction;
 }
 
 } // namespace ProgramFunctionTypes
@@ -112,25 +151,12 @@
 
 QString styleKey(TimerStyle style)
 {
-    switch (style) {
-    case TimerStyle::sunrise: return QStringLiteral("programStyleSunrise");
-    case TimerStyle::transitionToBright: return QStringLiteral("programStyleBright");
-    case TimerStyle::sunset: return QStringLiteral("programStyleSunset");
-    case TimerStyle::transitionToDim: return QStringLiteral("programStyleDim");
-    }
-    // Reached only by a value outside the four enumerators, such as an integer cast to TimerStyle.
-    return QStringLiteral("programStyleSunrise");
+    return QLatin1String(styleRow(style).labelKey);
 }
 
 QString styleImage(TimerStyle style)
 {
-    switch (style) {
-    case TimerStyle::sunrise: return picture("style_sunrise");
-    case TimerStyle::transitionToBright: return picture("style_bright");
-    case TimerStyle::sunset: return picture("style_sunset");
-    case TimerStyle::transitionToDim: return picture("style_dim");
-    }
-    return picture("style_sunrise");
+    return picture(styleRow(style).image);
 }
 
 QString fadeKey(FadeTime fadeTime)
